The benchmark prints goals beside some of its figures, such as a peak of at most 150 MB, but it compares nothing with them and finishes with status 0 however far a figure is off. A regression therefore shows only to someone who reads the numbers by eye. The report should end by saying which goals are met, missed or, under `--once`, not measured. The ratio goals are judged on CPU time. A `--check` option should make the program exit with status 2 when a measured goal is missed. Without it, the exit status and the existing report lines stay as they are.

The goals of this benchmark exist only as characters inside printf format strings. The line for the engine's open ends in "(goal <= 150)", the allocation line in "(goal 0)", and three ratio lines carry "<= 2.5", "<= 1.3" and ">= 7". No code compares a figure with any of these limits. The program prints the number, prints the wish beside it, and returns 0 from both of its normal exits: the early one under `--once` and the one at the end of `main`.

That makes the benchmark useless as a gate. If the engine's peak rises to 163.4 MB, the report says "peak 163.4 MB (goal <= 150)" and the status is still 0. A script that runs the benchmark has to parse prose to notice, and a person has to compare five pairs of numbers by eye. One of those pairs runs in the opposite direction, because the openpyxl ratio is meant to be large.

I want each limit to be a value that the code can compare, and I want the printed goal to come from that same value. The cheaper route is to leave the format strings alone and add comparisons after them. Every limit would then stand twice, and tightening a goal in one place would silently leave the other behind. So I introduce a small `TGoal` record with the figure's name, the direction, the limit and the number of decimals, and `GoalText` turns it into the words for the report.

The existing report lines must not change, since something may already read them. `GoalText` uses `%g`, which writes 150, 2.5, 1.3 and 7 just as they stand in the strings today. The allocation goal reads "goal 0" rather than "goal <= 0", so an upper limit of zero gets its own branch. With that, the five lines come out character for character as before for the same figures.

The next question is what exactly to compare. The raw double is the obvious choice, but the reader sees a rounded number. A ratio of 2.504 prints as 2.50 beside "goal <= 2.5", and calling that a miss would look like a bug in the report. I therefore judge the figure as it is printed: `Judge` formats it with the goal's decimals, reads it back with `strtod` and compares that value. A ratio of 2.504 becomes 2.50 and meets the goal, while 2.506 becomes 2.51 and misses it.

Rounding matters most for the allocation goal. The fetch writes into storage that is kept from cell to cell, and that storage probably has to grow a few times before it is large enough. Twelve allocations over 2,000,000 cells are 0.000006 per cell, which the report shows as 0.000. Compared raw against 0, that would always be a miss, although the goal plainly means that there is no allocation per cell. Judged at three decimals it is met, and one allocation in every thousand cells, 0.001, is already missed.

The allocation line holds two figures and one goal. I read the goal as belonging to the fetch, because it follows directly on the words "fetching value and shown text into kept storage", and having nothing to allocate is the point of kept storage. The opening figure stays in the report without being judged. If the goal was meant for both, a further `TGoal` would cover the opening figure.

Each ratio line with a goal gives a CPU and a wall figure before that goal. I judge the CPU one. The program's own description says that its times are CPU seconds so that other work on the machine counts as little as possible, with wall-clock seconds printed beside them. A gate on wall time would fail whenever the machine is busy. The ratio names in the closing table end in "cpu", so it is clear which of the two figures was used.

Odd figures need a defined outcome. A workbook without cells makes the allocations per cell 0 divided by 0, which is not a number. `strtod` reads the printed form back as NaN, every ordered comparison with NaN is false, and so the goal counts as missed. That is the right side to err on, because a gate should not pass on a figure that it could not compute.

Under `--once` the three ratios are never computed, since the program returns before it times the other commands. Leaving them out of the closing table would make a short run look like a full pass, and counting them as missed would make `--check` useless there. `TVerdict::Print` therefore walks the fixed list `kGoals` and marks a goal that nobody judged as "not measured". `AllMet` looks only at the judged ones, so `--once --check` gates on peak memory and fetch allocations alone. The same list would also expose a goal that someone declares, adds to the list and then forgets to judge.

The table appears in every run, but the exit status depends on it only with `--check`. A plain run is for looking at figures, and anything that runs the benchmark today should not start failing because a goal was already being missed. For the missed case I use status 2, not 1, because `main` already returns 1 when there is no input file. A script can then tell "the engine got slower" from "the benchmark could not run". Both normal exits go through `Conclude`, so they cannot drift apart.

The bookkeeping must not disturb what it judges. The `TVerdict` object is created after the peak memory has been read and after the allocation counts have been taken, so its vector and strings affect neither figure. The peak itself is read once the engine's runs are over, so it is the highest value up to that point and not that of a single open. I keep that meaning, because it is the number the report prints today and the one the goal stands beside.

The limits are set for the workbook that the benchmark makes for itself. With `BENCH_XLSX_FILE` pointing to another workbook, the report already prints the same goals, and I judge against them all the same. A far larger workbook may well exceed 150 MB without anything being wrong, so the usage comment says which workbook the goals are meant for. Switching the judgement off in that case would hide ratios that are still meaningful.

A check should pin down the boundaries: a peak of 150.04 is met because it prints as 150.0, and 150.06 is missed because it prints as 150.1. For the openpyxl ratio, 7.00 is met and 6.99 is missed, which covers the opposite direction. At program level, a run with a missed goal should exit with 0 without `--check` and with 2 with it, and `--once` should list three goals as not measured. The report lines above the table should match today's text for the same figures.

@@ -7,12 +7,16 @@
 // that other work on the machine counts as little as it can; wall-clock seconds are printed beside. It
 // also counts the heap allocations per cell of the open and of fetching every cell's value and shown
 // text into kept storage, and times tests/tools/tesselyn-dump printing the file (a process of its own)
-// against the engine's open + shown texts.
+// against the engine's open + shown texts. The report ends with the goals: which are met, which are
+// missed and which the run did not measure (the ratios, with --once). The ratios are judged by their CPU
+// seconds.
 //
 //   bench_xlsx            the whole comparison
 //   bench_xlsx --once     one open and the shown texts only (for /usr/bin/time -v and profilers)
 //   bench_xlsx --cells    also the cell reader alone (no styles, no model)
-// Set BENCH_XLSX_FILE to use another workbook, BENCH_XLSX_RUNS for the number of engine runs.
+//   bench_xlsx --check    exit status 2 when a measured goal is missed (also together with the others)
+// Set BENCH_XLSX_FILE to use another workbook, BENCH_XLSX_RUNS for the number of engine runs. The goals
+// are meant for the workbook the script makes; another one is held to the same limits.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench/common/bench_common.h"
 #include "bench/common/count_allocations.h"
@@ -34,6 +39,35 @@
 using bench::allocationCount;
 
 namespace {
+
+// The exit status of --check when a measured goal is missed (1 is a benchmark that could not run).
+constexpr int kGoalMissedStatus = 2;
+
+// A goal the engine is held to.
+struct TGoal {
+  const char* Figure;  // what is measured
+  bool AtMost;         // the limit is the most the figure may be, else the least
+  double Limit;
+  int Decimals;  // the report prints the figure with so many
+};
+
+constexpr TGoal kPeakGoal{"peak memory, MB", true, 150, 1};
+constexpr TGoal kFetchAllocationsGoal{"heap allocations per cell fetched", true, 0, 3};
+constexpr TGoal kInflateGoal{"engine (open + texts) / inflate floor, cpu", true, 2.5, 2};
+constexpr TGoal kDumpGoal{"dump tool / engine (open + texts), cpu", true, 1.3, 2};
+constexpr TGoal kPeerGoal{"openpyxl / engine (open + texts), cpu", false, 7, 2};
+
+// Every goal, in the order of the report.
+constexpr const TGoal* kGoals[] = {&kPeakGoal, &kFetchAllocationsGoal, &kInflateGoal, &kDumpGoal,
+                                   &kPeerGoal};
+
+// The goal as the report words it: "goal <= 2.5", "goal >= 7", "goal 0".
+std::string GoalText(const TGoal& goal) {
+  if (goal.AtMost && goal.Limit == 0) return "goal 0";
+  char text[32];
+  std::snprintf(text, sizeof text, "goal %s %g", goal.AtMost ? "<=" : ">=", goal.Limit);
+  return text;
+}
 
 struct TTimes {
   double Cpu = 1e100;
@@ -116,6 +150,59 @@
   return shown;
 }
 
+// The figures of the run held against their goals.
+class TVerdict {
+ public:
+  // Judges the figure as the report prints it, so that the verdict never contradicts the number shown; a
+  // figure that is not a number misses its goal. Answers the goal's text for the figure's line.
+  std::string Judge(const TGoal& goal, double figure) {
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.*f", goal.Decimals, figure);
+    const double value = std::strtod(printed, nullptr);
+    const bool met = goal.AtMost ? value <= goal.Limit : value >= goal.Limit;
+    judged_.push_back(TJudged{&goal, printed, met});
+    return GoalText(goal);
+  }
+
+  // Whether every goal judged is met; the ones not measured do not count.
+  bool AllMet() const {
+    return std::all_of(judged_.begin(), judged_.end(), [](const TJudged& j) { return j.Met; });
+  }
+
+  void Print() const {
+    std::printf("goals\n");
+    for (const TGoal* goal : kGoals) {
+      const TJudged* judged = Find(goal);
+      const char* outcome = "not measured";
+      if (judged) outcome = judged->Met ? "met" : "MISSED";
+      std::printf("  %-12s  %-44s %8s   (%s)\n", outcome, goal->Figure,
+                  judged ? judged->Printed.c_str() : "-", GoalText(*goal).c_str());
+    }
+  }
+
+ private:
+  struct TJudged {
+    const TGoal* Goal;
+    std::string Printed;
+    bool Met;
+  };
+
+  // Null when the goal was not judged.
+  const TJudged* Find(const TGoal* goal) const {
+    for (const TJudged& j : judged_)
+      if (j.Goal == goal) return &j;
+    return nullptr;
+  }
+
+  std::vector<TJudged> judged_;
+};
+
+// Ends the report with the goals; the program's exit status.
+int Conclude(const TVerdict& verdict, bool check) {
+  verdict.Print();
+  return check && !verdict.AllMet() ? kGoalMissedStatus : 0;
+}
+
 // The dump tool printing the file as a process of its own (its output thrown away).
 void TimeDump(const std::string& path, TTimes& times) {
   TimeCommand(std::string("'") + BENCH_DUMP + "' '" + path + "' > /dev/null", times);
@@ -124,10 +211,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool once = false, cellReader = false;
+  bool once = false, cellReader = false, check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--once") == 0) once = true;
     if (std::strcmp(argv[i], "--cells") == 0) cellReader = true;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
   }
   const std::string path = bench::InputFile("BENCH_XLSX_FILE", BENCH_XLSX_DATA, BENCH_XLSX_SCRIPT);
   if (path.empty()) return 1;
@@ -159,20 +247,22 @@
     }
   }
   const double peakMb = bench::PeakMegabytes();
+  // Made only now, so that its own memory is in none of the figures above.
+  TVerdict verdict;
 
   std::printf("xlsx open: %s\nload average %s\n", path.c_str(), LoadAverage().c_str());
   std::printf("%lld cells shown (%lld characters of text)\n", static_cast<long long>(shown.Cells),
               static_cast<long long>(shown.Chars));
   std::printf("                          cpu s    wall s\n");
-  std::printf("engine open             %7.3f   %7.3f   peak %.1f MB (goal <= 150)\n", open.Cpu, open.Wall,
-              peakMb);
+  std::printf("engine open             %7.3f   %7.3f   peak %.1f MB (%s)\n", open.Cpu, open.Wall, peakMb,
+              verdict.Judge(kPeakGoal, peakMb).c_str());
   std::printf("engine shown texts      %7.3f   %7.3f\n", show.Cpu, show.Wall);
   std::printf("engine open + texts     %7.3f   %7.3f\n", total.Cpu, total.Wall);
   std::printf(
       "heap allocations per cell: %.3f opening, %.3f fetching value and shown text into kept storage "
-      "(goal 0)\n",
-      openAllocations, fetchAllocations);
-  if (once) return 0;
+      "(%s)\n",
+      openAllocations, fetchAllocations, verdict.Judge(kFetchAllocationsGoal, fetchAllocations).c_str());
+  if (once) return Conclude(verdict, check);
 
   if (cellReader) {
     TTimes cells;
@@ -197,13 +287,16 @@
   std::printf("openpyxl read-only      %7.3f   %7.3f\n", peer.Cpu, peer.Wall);
   std::printf("tesselyn-dump           %7.3f   %7.3f   (a process of its own, printing every cell)\n",
               dump.Cpu, dump.Wall);
-  std::printf("engine (open + texts) / inflate floor = %.2f cpu, %.2f wall (goal <= 2.5)\n",
-              total.Cpu / inflate.Cpu, total.Wall / inflate.Wall);
-  std::printf("tesselyn-dump / engine (open + texts) = %.2f cpu, %.2f wall (goal <= 1.3)\n",
-              dump.Cpu / total.Cpu, dump.Wall / total.Wall);
+  const double inflateRatio = total.Cpu / inflate.Cpu;
+  const double dumpRatio = dump.Cpu / total.Cpu;
+  const double peerRatio = peer.Cpu / total.Cpu;
+  std::printf("engine (open + texts) / inflate floor = %.2f cpu, %.2f wall (%s)\n", inflateRatio,
+              total.Wall / inflate.Wall, verdict.Judge(kInflateGoal, inflateRatio).c_str());
+  std::printf("tesselyn-dump / engine (open + texts) = %.2f cpu, %.2f wall (%s)\n", dumpRatio,
+              dump.Wall / total.Wall, verdict.Judge(kDumpGoal, dumpRatio).c_str());
   std::printf("engine open alone     / inflate floor = %.2f cpu, %.2f wall\n", open.Cpu / inflate.Cpu,
               open.Wall / inflate.Wall);
-  std::printf("openpyxl / engine (open + texts)      = %.2f cpu, %.2f wall (goal >= 7)\n",
-              peer.Cpu / total.Cpu, peer.Wall / total.Wall);
-  return 0;
-}
+  std::printf("openpyxl / engine (open + texts)      = %.2f cpu, %.2f wall (%s)\n", peerRatio,
+              peer.Wall / total.Wall, verdict.Judge(kPeerGoal, peerRatio).c_str());
+  return Conclude(verdict, check);
+}
